SetFrameRate on the MT9V111 cannot go below the rate at which both blanking registers are full. The bridge always divides its master clock by 2, so with a 24 MHz master clock a request for 0.5 frames a second gets about 0.73. Long-exposure and slow monitoring use needs slower frames. Please let such low requests be met by slowing the clock the bridge gives the sensor, as far as the bridge's divider goes. The returned rate, pixel clock and stored dividers should match the clock actually used. Rates reachable today must keep their present clocks and blanking.

SetFrameRate has a floor that comes from the blanking registers and not from the bridge. It writes kBridgeDivider, which is 2, to the bridge whatever rate is asked for, and halves the result once more to get chipClock. After that, only blanking can make a frame longer. Both vb and hb are clamped to the masks of their register fields, so once both are full, a lower request changes nothing on the chip.

The floor follows from the constants. The horizontal field holds up to 1023 and the vertical field up to 4095, so the longest line is 768 + 1023 = 1791 clocks and the tallest frame is 487 + 4095 = 4582 lines. That makes 8,206,362 clocks. With a 24 MHz master clock, chipClock is 6 MHz and the slowest frame rate is about 0.731. With 48 MHz it is about 1.462. The function reports the rate it reached, so the caller is told the truth, but the request is still not met.

Since the blanking is exhausted, a slower clock is the only way left to lengthen the frame. The bridge can supply one: its divider field is five bits wide, and the shared timing header already defines kLastBridgeDivider as 31 for other sensor classes. I therefore start at divider 2 and raise it only while the slowest possible frame is still faster than the request. The first divider that can reach the rate wins, which keeps the pixel clock as high as the request allows and the readout of each line as short as possible.

The shared helper timing::BridgeDivider looks tempting, but its policy is the opposite one. It keeps the largest divider whose clock still reaches the rate. Used with the shortest frame, it would slow the clock at ordinary rates as well and so change the blanking for requests that work today. Used with the longest frame, it would stop one divider short of the one needed here. A small local search that keeps the smallest sufficient divider is clearer than bending that helper.

Another idea is to let k, the divider of the existing search, drive the blanking. The comment above chipClock rules that out: the chip always halves its clock, and no register divides it further. Blanking computed for a clock divided by k would describe a pixel clock that does not exist. The bridge divider is different, because it is really written to the hardware. I reword the comment so that the two dividers are not confused, now that a larger bridge divider at low rates is legitimate.

Take 0.5 frames a second with a 24 MHz master clock. Today chipClock is 6,000,000 and t is 12,000,000. The vertical blank would be 14,957 and is held to 4095. The horizontal blank would be 1850 and is held to 1023, so the rate is about 0.731. Under the new lines divider 2 is rejected, because 0.731 is above 0.5. Divider 3 gives a pixel clock of 4,000,000, whose slowest rate is about 0.487, so it is taken. Then t is 8,000,000, vb is 4095 and hb is 1745 - 768 = 977. The rate is 4,000,000 / 7,995,590, or about 0.5003.

Now take 5 frames a second with the same master clock. The slowest rate at divider 2 is already below the request, so the search stops at once. chipClock stays 6,000,000, t is 1,200,000, vb is 1057 and hb is 9, exactly as today. This holds for any request at or above the old floor, because the loop condition is a strict comparison: a rate exactly equal to the floor also keeps divider 2.

There is still a lower bound, and it should be reached cleanly. At divider 31 a 24 MHz master clock gives 774,193 Hz to the chip and a pixel clock of 387,096 Hz, so the slowest rate is about 0.047. A request for 0.02 stops at divider 31, the clamps fill both blanks, and the function still reports what it reached. The divider limit is tested before the rate, so the value written always fits the five-bit field.

The clock arithmetic has to match what other code computes from the bridge. GetPixelClock halves SensorClockHz, which the bridge model derives from its cached clock select and divider. I divide the master clock first and halve the integer result second, so the two should agree even for dividers that do not divide evenly. mclkDivider_ takes the same divider that is written to the bridge, so no stored value keeps claiming 2.

The k search then works from the slower sensorClock, so firstDivider_ probably comes out smaller than today for these low rates. That is the right direction, because part of the slowing now happens in the bridge and the exposure loop should not count it twice. I still have to check how the exposure loop combines firstDivider_ with MclkDivider, and that the chip tolerates the lowest input clocks. For rates above the old floor both values are unaffected by the choice of bridge divider.

The limits deserve one definition, because the divider choice is only correct if it assumes the same maxima as the clamps. I take kMaxHBlank and kMaxVBlank from the field table at compile time and use them in both places. kSearchLines is the same tallest frame written as the literal 4582, so I derive it from kFrameBase and kMaxVBlank, and the value stays 4582.

A test should pin 0.5 at 24 MHz: divider 3 in the bridge and in MclkDivider, a pixel clock of 4 MHz, blanks of 4095 and 977, and a returned rate close to 0.5003. It should pin 5 as divider 2 with blanks of 1057 and 9, and 0.02 as divider 31 with both blanks full. A final case should ask for 0.5 and then 5, to show that the divider returns to 2.

@@ -35,18 +35,50 @@
 
 // Frame timing as the frame-rate choice counts it: a line is hb + 768 clocks (hb = 0x05, at
 // least 9), a frame vb + 487 lines (vb = 0x06, at least 3).
-constexpr uint32_t kBridgeDivider = 2;
+constexpr uint32_t kFirstBridgeDivider = 2;  // larger ones only for rates it cannot reach
 constexpr uint32_t kLineBase = 768;
 constexpr uint32_t kFrameBase = 487;
 constexpr uint32_t kMinHBlank = 9;
 constexpr uint32_t kMinVBlank = 3;
+// The largest blanks the registers hold: 1023 clocks and 4095 lines.
+constexpr uint32_t kMaxHBlank = kFields[kHBlank].Mask();
+constexpr uint32_t kMaxVBlank = kFields[kVBlank].Mask();
 constexpr uint32_t kMinLineClocks = kLineBase + kMinHBlank;  // 777
 // Clocks a frame for the bandwidth and clock limits: 515 lines of the shortest line.
 constexpr uint32_t kLimitFrameClocks = 400'155;
 // The divider search: the divider k grows while frames of the tallest blanking, 4582 lines
 // of (u / k) clocks, would still be shorter than the rate asked for.
-constexpr uint32_t kSearchLines = 4582;
+constexpr uint32_t kSearchLines = kFrameBase + kMaxVBlank;
 constexpr uint32_t kSearchEnd = 26418;  // u after the last divider tried
+// Clocks of the slowest frame, both blanks at their largest: 4582 lines of 1791 clocks.
+constexpr uint32_t kSlowestFrameClocks = kSearchLines * (kLineBase + kMaxHBlank);
+
+// The clocks behind one setting of the bridge's divider.
+struct ChipClocks {
+    uint32_t bridgeDivider = 0;
+    uint32_t sensorHz = 0;  // what the bridge hands the chip
+    uint32_t pixelHz = 0;   // half of it, the chip's pixel clock
+};
+
+// Divides in the order the hardware does, so that the rounding agrees with GetPixelClock.
+ChipClocks DividedClocks(uint32_t masterHz, uint32_t bridgeDivider) {
+    ChipClocks chip;
+    chip.bridgeDivider = bridgeDivider;
+    chip.sensorHz = masterHz / bridgeDivider;
+    chip.pixelHz = chip.sensorHz / 2;
+    return chip;
+}
+
+// The fastest clocks at which the slowest frame is no faster than `fps`; those of the
+// bridge's last divider when even they are too fast.
+ChipClocks ChooseChipClocks(uint32_t masterHz, double fps) {
+    ChipClocks chip = DividedClocks(masterHz, kFirstBridgeDivider);
+    while (chip.bridgeDivider < timing::kLastBridgeDivider &&
+           timing::Rate(chip.pixelHz, kSlowestFrameClocks) > fps) {
+        chip = DividedClocks(masterHz, chip.bridgeDivider + 1);
+    }
+    return chip;
+}
 
 }  // namespace
 
@@ -74,14 +106,18 @@
     if (!clock.usable) {
         return -1.0;
     }
-    mclkDivider_ = kBridgeDivider;
-    bridge_.WriteField(asic_field::kClockDivider, uint16_t(kBridgeDivider));
-    const uint32_t sensorClock = clock.masterHz / kBridgeDivider;
+    // A rate that the largest blanking cannot reach gets a slower clock from the bridge. The
+    // chip really runs behind this divider, so the blanking and the rate follow it.
+    const ChipClocks chip = ChooseChipClocks(clock.masterHz, clock.fps);
+    mclkDivider_ = chip.bridgeDivider;
+    bridge_.WriteField(asic_field::kClockDivider, uint16_t(chip.bridgeDivider));
+    const uint32_t sensorClock = chip.sensorHz;
     // The chip always halves its clock and no register divides it further: the blanking and
-    // the rate come from that pixel clock, whatever divider the search below settles on
-    // (counting from 1 on a scaled bridge, or from a larger divider at low rates, set the
-    // blanking for a pixel clock the chip does not run at, and reported a rate it did not).
-    const uint32_t chipClock = sensorClock / 2;
+    // the rate come from that pixel clock, whatever divider k the search below settles on.
+    // The search starts at that halving, on a scaled bridge and at low rates too. Blanking
+    // taken from k would be set for a pixel clock the chip does not run at, and the rate
+    // reported would be one it does not reach.
+    const uint32_t chipClock = chip.pixelHz;
     const uint32_t k0 = 2;
     const double rate = std::min(clock.fps, timing::Rate(chipClock, kLimitFrameClocks));
 
@@ -97,18 +133,18 @@
         u += kMinLineClocks;
         ++k;
     }
-    // The divider is only kept for the exposure loop.
+    // Unlike the bridge's divider, k is only kept for the exposure loop.
     firstDivider_ = int32_t(k);
 
     // Vertical blanking takes the frame time in lines of the shortest length; the line
     // takes what is left over (all of it once vertical blanking is at its largest). Both
     // blanks are held to what their registers hold.
     const int64_t t = timing::TruncClocks(double(chipClock) / rate);
-    const uint32_t vb = uint32_t(
-        std::clamp<int64_t>(t / kMinLineClocks - kFrameBase, kMinVBlank, Field(kVBlank).Mask()));
+    const uint32_t vb =
+        uint32_t(std::clamp<int64_t>(t / kMinLineClocks - kFrameBase, kMinVBlank, kMaxVBlank));
     const uint32_t lines = vb + kFrameBase;
     const uint32_t hb =
-        uint32_t(std::clamp<int64_t>(t / lines - kLineBase, kMinHBlank, Field(kHBlank).Mask()));
+        uint32_t(std::clamp<int64_t>(t / lines - kLineBase, kMinHBlank, kMaxHBlank));
     frameLength_ = lines;
     WriteField(kVBlank, uint16_t(vb), serial_options::kNone);
     WriteField(kHBlank, uint16_t(hb), serial_options::kNone);
